When a check in the engine fetch tests fails, the report often does not say what went wrong. A wrong body prints thousands of letters twice. A page wrongly served from the cache is labelled with the number 20 instead of its address. A failure in the shared network fetch step does not name the fetch. A gzip stream that could not be packed is used without complaint. Make these failures say which address or stream is concerned and where a body first differs. What the tests accept from the engine should stay the same.

The clearest fault is in the loop over pages that must not be served from the cache. Its failure message streams `std::string(url, url + 20).size()`, which is the length of a string built from exactly 20 units, so it is 20 for all four addresses. The intent was surely to print the address, but `size()` turns it into a constant that identifies nothing.

Take `http://a.test/post` and suppose the engine serves it from the cache under id 100000. Today the report compares 100000 with `kBeCacheIdFirst` and appends 20, and I have to rerun the test under a debugger to learn which page it was. With the new label, the report says `http://a.test/post (the answer to a POST) was served from the cache`. The reason belongs in the message because each page is excluded by a different rule, and the rule tells me which part of the caching decision to look at. I therefore pair each address with its reason in a small `Row` table, and the `Request` check in the loop uses the same label.

The second weakness is how whole bodies are compared. `EXPECT_EQ` on two long strings prints both in full. In the continuation test the pieces are 4096, 4096 and 808 bytes, so one wrong letter at offset 5000 gives two runs of 9000 letters with no hint where they part. What I need is the offset, because it shows which piece is damaged.

So I add `SameBody`, which returns a `::testing::AssertionResult`. For that example it reports `got 9000 bytes, want 9000, first difference at byte 5000`, followed by up to 16 letters from each side. If the body is merely too short, the loop stops at the end of the shorter string, and the offset equals the delivered length. `substr` accepts a position equal to the string's size, so the excerpt for the shorter side is empty and nothing is thrown. Equality is still decided by `got == want`, so it accepts and rejects the same bodies as before.

I considered leaving `EXPECT_EQ` in place and streaming the offset after it. That would still print both bodies first, and the useful line would sit below them. An `AssertionResult` replaces the dump, and one helper serves the decoded page, the cached page and the revalidated page alike.

The cut gzip streams need a little more care. Their check is `page.rfind(dedouble::Body(id), 0)` compared with 0, which is a prefix test. When it fails, `rfind` returns `npos`, so the report shows a huge number that says nothing about the body. Comparing the delivered part with `page.substr(0, part.size())` is the same condition: an empty part equals an empty prefix, and a part longer than the page is compared with the whole page and fails. The message now states the cut in words, while the check on `kCUtilsInflateNeedInput` stays as it is.

In the branch for the complete stream, `dedouble::Of("SetContent").at(0)` throws when the display engine received nothing. The test fails then too, but with a range exception from the vector instead of a statement about delivery. I put an `ASSERT_FALSE` on the empty list ahead of it, with a message saying that no content was delivered. I do not demand exactly one call there, since this branch is about decoding and the existing check needs only the first one.

The `Gzip` helper discards the result of `deflate`. If packing fails or the output buffer is too small, the tests go on with a broken stream, and the failure looks like a decoder bug. With `Z_FINISH`, `Z_STREAM_END` is the answer that means the stream is complete, so I expect exactly that. A separate check on `deflateInit2` adds little: if the setup fails, `deflate` has no valid state and returns an error, which the same expectation catches. The message gives the input size and the output room, which is what I would check first.

`FromNetwork` has a related problem. Its checks are reported at lines inside the helper, and a test may call it several times, so the line number does not tell which fetch failed. A `SCOPED_TRACE` with the address and the status attaches that to failures raised while the helper runs. I leave the result of `e.Body` unchecked there, because asserting it would be a new demand on the engine and not a clearer message.

Both the trace and the label need an address as narrow text. A short `Narrow` helper copies it unit by unit, which is enough because the addresses in these tests are ASCII. To confirm the messages, I would temporarily break an expected body and one cache expectation and read the reports. In normal runs the tests should pass as they do now, since the added checks only state what the existing ones already depend on.

@@ -38,10 +38,29 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Anything but Z_STREAM_END means an incomplete stream. A failed deflateInit2 shows up here as
+  // well, because deflate refuses a stream that was not set up.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+      << in.size() << " bytes were not packed into the " << out.size() << " bytes of room";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// An address as text for failure messages. The addresses of these tests are plain ASCII.
+std::string Narrow(const std::u16string& url) {
+  return std::string(url.begin(), url.end());
+}
+
+// Compares two long bodies. A failure gives both lengths, the first offset at which they differ
+// and a few letters from there, instead of printing both bodies in full.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << ": got \"" << got.substr(at, 16) << "\", want \"" << want.substr(at, 16) << "\"";
 }
 
 class BeFetch : public ::testing::Test {
@@ -104,16 +123,20 @@
       e.Body(id, sent.substr(at, 1024), !last);
     }
     if (cut == packed.size()) {
-      EXPECT_EQ(dedouble::Body(id), page);
+      EXPECT_TRUE(SameBody(dedouble::Body(id), page));
+      auto first = dedouble::Of("SetContent");
+      ASSERT_FALSE(first.empty()) << "no content of the complete stream was delivered";
       // The headers gave the packed size, which says nothing about the decoded one, so the total
       // is reported as 0.
-      EXPECT_EQ(dedouble::Of("SetContent").at(0).totalLength, 0u);  // decoded on the way
+      EXPECT_EQ(first[0].totalLength, 0u);  // decoded on the way
       EXPECT_EQ(dedouble::Get().calls.back().more, 0);
       EXPECT_EQ(dedouble::Get().calls.back().code, 0);
     } else {
-      // rfind from position 0 is a prefix test: what was delivered before the cut must be the true
-      // beginning of the page. An empty body passes too, which the 5-byte cut needs.
-      EXPECT_EQ(page.rfind(dedouble::Body(id), 0), 0u) << cut;
+      // What was delivered before the cut must be the true beginning of the page. An empty body
+      // passes too, which the 5-byte cut needs.
+      const std::string part = dedouble::Body(id);
+      EXPECT_TRUE(SameBody(part, page.substr(0, part.size())))
+          << "stream cut to " << cut << " of " << packed.size() << " bytes";
       EXPECT_EQ(dedouble::Get().calls.back().code, kCUtilsInflateNeedInput) << cut;
     }
   }
@@ -208,6 +231,8 @@
   uint32_t FromNetwork(const std::u16string& url, const std::string& head, const std::string& body,
                        DePostData* post = nullptr, uint32_t status = 200) {
     Engine& e = *engine;
+    // Failures below are reported at lines of this helper, so the trace names the fetch.
+    SCOPED_TRACE("fetching " + Narrow(url) + " with status " + std::to_string(status));
     EXPECT_EQ(e.Request(url, kDeRequestKindPage, post), 0);
     const uint32_t id = e.LastRequestId();
     // Also guards the callers: a URL that is still fresh in the cache would be served from there
@@ -248,7 +273,7 @@
   // The last piece posts no further continuation, so the queue is empty here.
   EXPECT_EQ(e.Drain(), 0);
   EXPECT_EQ(dedouble::Pieces(id), (std::vector<uint32_t>{4096, 4096, 808}));
-  EXPECT_EQ(dedouble::Body(id), body);
+  EXPECT_TRUE(SameBody(dedouble::Body(id), body));
   auto first = dedouble::Of("SetContent");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].fromCache, 1);
@@ -325,13 +350,23 @@
   // the lifetime that sends the next request to the network.
   FromNetwork(u"http://a.test/zero", "Cache-Control: max-age=0\r\n", "zero");
   FromNetwork(u"http://a.test/moved", "Cache-Control: max-age=600\r\n", "moved", nullptr, 302);
-  for (const char16_t* url : {u"http://a.test/private", u"http://a.test/post", u"http://a.test/zero",
-                              u"http://a.test/moved"}) {
+  struct Row {
+    const char16_t* url;
+    const char* why;  // what keeps the page from being served again
+  };
+  const Row rows[] = {
+      {u"http://a.test/private", "private, no-store"},
+      {u"http://a.test/post", "the answer to a POST"},
+      {u"http://a.test/zero", "max-age=0"},
+      {u"http://a.test/moved", "status 302"},
+  };
+  for (const Row& row : rows) {
+    const std::string label = Narrow(row.url) + " (" + row.why + ")";
     // Asking again shows the outcome: an id below kBeCacheIdFirst means that no stored copy was
     // served. These requests stay unanswered, and LastRequestId picks the newest because it reads
     // the end of the list.
-    ASSERT_EQ(e.Request(url), 0);
-    EXPECT_LT(e.LastRequestId(), kBeCacheIdFirst) << std::string(url, url + 20).size();
+    ASSERT_EQ(e.Request(row.url), 0) << label;
+    EXPECT_LT(e.LastRequestId(), kBeCacheIdFirst) << label << " was served from the cache";
   }
 }
 
@@ -359,7 +394,7 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_GE(first[0].requestId, kBeCacheIdFirst);
   EXPECT_EQ(first[0].fromCache, 1);
-  EXPECT_EQ(dedouble::Body(first[0].requestId), body);
+  EXPECT_TRUE(SameBody(dedouble::Body(first[0].requestId), body));
   // Renewed with the 304's lifetime: fresh again without the network.
   DeRequestIdRecord done{first[0].requestId};
   beDisplayEngineCallback(e.be, e.window, kDeAppEventContentDone, &done);
